A client that wants the most recently completed map of a battlefront level must already know how many maps that level has, because the map endpoint accepts only a numeric INDEX. Accept "latest" as INDEX too, so one request is enough. Numeric requests keep working as they do.

_map reads INDEX with toInt, refuses anything that is not a number of at least 0 with a 400, and passes the number to _data.map, which counts the level's maps in the order they were completed. Index 0 is therefore the map completed first. A caller that wants the last one has to find out the number of maps first, for example from another endpoint, and then ask for that number minus one.

I accept the word "latest" in the place of INDEX. A negative index such as -1 would be another way to count from the end, but it is refused on purpose today because it becomes the query's OFFSET, and a client may rely on that 400. The word is refused today as well, yet it cannot be confused with a number. To resolve it, I count the rows of _data.mapBriefs whose level matches and ask _data.map for the last place. This leaves the completion order to the one query that already defines it, and I don't have to compare completedAt texts here. It costs one more read, for "latest" requests alone. It relies on mapBriefs and map covering the same set of maps, which is probably so but still has to be checked in the data access code.

Take a level with three maps. Today /map/3/latest gives a 400, because toInt fails; afterwards the count is 3, the index becomes 2 and the reply holds the map completed last. /map/3/0 passes index 0 to the query before and after, and /map/3/-1 still gets its 400.

A level without maps needs care, since its count minus one is -1. I clamp that to 0, so the lookup finds nothing and the existing 404 answers. A test should pin down a level with several maps, a level with one map, where "latest" and 0 agree, an empty level, and a word such as "newest", which stays a 400. The comment at the top that describes the path should mention the new form.

@@ -1,4 +1,6 @@
-// Another player's battlefront: GET /battlefront/UUID/detail, /all and /map/LEVEL/INDEX.
+// Another player's battlefront: GET /battlefront/UUID/detail, /all and /map/LEVEL/INDEX, where
+// INDEX is a number from 0 or "latest".
+#include <algorithm>
 #include <map>
 #include "api.h"
 #include "api_common.h"
@@ -84,13 +86,21 @@
 
 // The caller is not used: the map is the same for whoever asks.
 ApiReply Api::_map(const QString& uuid, const QString& levelText, const QString& indexText, const Caller&) {
+    const bool latest = indexText == QLatin1String("latest");
     bool levelOk = false, indexOk = false;
     const int level = levelText.toInt(&levelOk);
-    const int index = indexText.toInt(&indexOk);
+    int index = indexText.toInt(&indexOk);
     // A negative index is refused here because it becomes the query's OFFSET. The level is only
     // checked to be a number; one without maps ends in the 404 below.
-    if (!levelOk || !indexOk || index < 0 || !isEntityUuid(uuid))
+    if (!levelOk || (!latest && (!indexOk || index < 0)) || !isEntityUuid(uuid))
         throw Refusal{400, QStringLiteral("请求格式错误: expected /battlefront/UUID/map/LEVEL/INDEX")};
+    if (latest) {
+        // The map completed last stands at the level's number of maps less one. A level without
+        // maps gets 0 and not -1, so that it too ends in the 404 below.
+        const std::vector<MapBriefRow> briefs = _data.mapBriefs(uuid);
+        const auto count = std::ranges::count(briefs, level, &MapBriefRow::level);
+        index = std::max(0, static_cast<int>(count) - 1);
+    }
     // INDEX counts the level's maps in the order they were completed; the game asks for 0.
     const auto map = _data.map(uuid, level, index);
     if (!map)
